The canonical document tests check only the length of the `originalBuffer` in the envelope, so wrong bytes of the right length would pass. They also never call `canonical_texts` directly. Please pin that the buffer equals the package bytes. Also pin that the fingerprint from `canonical_texts` is the envelope's own, that it changes with the input bytes, and that an invalid section range is refused there too.

The check on `originalBuffer` compares `bytes.bytes.size()` with `SIMPLE.size()` and nothing else. That catches a truncated buffer, but not one whose content is wrong. If the builder filled a vector of the right length with zeros, the present line would still pass. The buffer is what ties the envelope to one concrete package, so its content matters at least as much as its length. `CanonicalBinary` holds a `std::vector<std::uint8_t>`, so I can build the expected vector from the iterators of `SIMPLE` and compare the two directly. I keep the size check in front, because a length mismatch is easier to read there than in a comparison of two long vectors.

The second gap is `canonical_texts`. Its header says that it renders the text once and hashes that same text, while `canonical_fingerprint` hashes the document text of a canonical value. For one document and one input, both must therefore give the same digest. A fingerprint check based on length and alphabet alone cannot show this, since any 64 hexadecimal digits would satisfy it. Comparing the two routes ties the fingerprint to the envelope without a digest literal in the test. Such a literal would have to be replaced whenever the model gains a member, and it would say nothing about why it is right.

I use a default `ParsedDocument` and a short string as the input rather than a real package. The builder probably treats the input as opaque bytes, because the neighbouring media test already passes an empty span and expects success. Keeping the document fixed also isolates the effect of the bytes. With the inputs "package" and "Package", the parsed content is identical and only the first byte differs, so a different fingerprint can only come from the input. The Base64 text must differ as well, because it carries the same buffer. I do not assert the decoded content of that text, since this would need a Base64 decoder in the test.

The last case is refusal. A section whose `contentEnd` is 1 over an empty body is invalid, and `build_canonical_document` reports it as a canonical encoding error. `canonical_texts` returns the same error type and should pass the refusal on instead of hashing a partial text. I take the expected message from `build_canonical_document` on the same document, so the test states that both functions agree and does not repeat the wording. Asserting first that the builder refuses keeps that comparison from being made on a successful result.

Nothing else has to change. The functions come from headers that the tests already use, and `tdx_test::bytes_of` gives the `std::span<const std::byte>` that both functions take. The input strings are named locals because `bytes_of` returns a view, which would dangle if it were stored from a temporary string.

@@ -91,6 +91,7 @@
     const auto& bytes =
         std::get<json::CanonicalBinary>(member(*envelope, "originalBuffer").storage());
     EXPECT_EQ(bytes.bytes.size(), SIMPLE.size());
+    EXPECT_EQ(bytes.bytes, std::vector<std::uint8_t>(SIMPLE.begin(), SIMPLE.end()));
     EXPECT_EQ(member_keys(member(*envelope, "package")),
               (std::vector<std::string>{"document", "theme", "numbering", "settings", "fontTable",
                                         "relationships", "media", "charts", "styles"}));
@@ -150,6 +151,39 @@
               "canonical encoding failed: Invalid symbol 45, offset 2.");
     entry->base64 = "";
     EXPECT_TRUE(build_canonical_document(document, {}));
+}
+
+// The fingerprint handed out with the text is the envelope's own, and it
+// follows the input bytes even when the parsed document is the same.
+TEST(CanonicalDocument, TextsCarryTheFingerprintOfTheEnvelope) {
+    ParsedDocument document;
+    const std::string input = "package";
+    auto envelope = build_canonical_document(document, tdx_test::bytes_of(input));
+    ASSERT_TRUE(envelope) << envelope.error().message();
+    auto expected = json::canonical_fingerprint(*envelope);
+    ASSERT_TRUE(expected) << expected.error().message();
+    auto texts = canonical_texts(document, tdx_test::bytes_of(input));
+    ASSERT_TRUE(texts) << texts.error().message();
+    EXPECT_EQ(texts->fingerprint, *expected);
+
+    // The same document over input that differs in its first byte.
+    const std::string changed = "Package";
+    auto other = canonical_texts(document, tdx_test::bytes_of(changed));
+    ASSERT_TRUE(other) << other.error().message();
+    EXPECT_NE(other->fingerprint, texts->fingerprint);
+    EXPECT_NE(other->text_base64, texts->text_base64);
+}
+
+// A document the envelope refuses has no texts either, for the same reason.
+TEST(CanonicalDocument, TextsAreRefusedWithTheErrorOfTheEnvelope) {
+    ParsedDocument document;
+    document.document.sections.emplace(1);
+    document.document.sections->back().contentEnd = 1;
+    auto envelope = build_canonical_document(document, {});
+    ASSERT_FALSE(envelope);
+    auto texts = canonical_texts(document, {});
+    ASSERT_FALSE(texts);
+    EXPECT_EQ(texts.error().message(), envelope.error().message());
 }
 
 TEST(CanonicalDocument, EveryCorpusFileGivesOneStableFingerprint) {
